When a damaged list names the same sheet number in several entries and more than one of those entries falls out in the same call, ListeBilans::ajouter() returns that number several times. Its result is meant to say which sheet files to delete, so a caller is told to delete the same file again after it is gone. Each number should appear at most once in the list that a call returns, in the order in which the numbers first fall out. A number that a remaining entry still names must still be left out, and lists without repeated numbers must give the same result as today.

ajouter() appends the new entry, then calls takeFirst() while m_entrees holds more than nombreMax entries, and collects the id of each dropped entry in aSupprimer. The std::remove_if call that follows erases every number that a remaining entry still names. This protects the file of a number that a damaged list names twice, as long as one of the two entries stays. It does nothing for the case where both entries are dropped: no remaining entry names the number, so both copies pass the filter.

The cause is that the filter compares dropped numbers only with m_entrees and never with each other. That needs at least two drops in one call, which happens because lire() does not cap what it reads, as the comment above the loop already says. An overlong list with a repeated number near its front is therefore enough. The comment on the filter considers repeated numbers, but covers only half of the situation.

Take a list read with the eleven ids 5, 5, 6, 7, 8, 9, 10, 11, 12, 13 and 14, to which an entry numbered 15 is added. There are now twelve entries against a maximum of ten, so the two entries numbered 5 are dropped. The present lines return 5, 5. With the new lines, the first 5 is not among the remaining numbers, so it is recorded and returned. The second 5 is then found in the set and skipped, which leaves a single 5.

The callers act on this result: the code that takes over existing sheets gathers the returned numbers and removes one file per number through stockage.remove(). A repeated number therefore asks for a removal that has already been done. How the storage answers a request for a missing file would have to be checked, but the duplicate is wrong at its source. I prefer to correct it here than to have every caller filter a result that is supposed to name files.

The smallest alternative is to test nomme() right after each takeFirst() and to keep the number only when no entry left in the list names it. That would also remove duplicates, but it would report a repeated number at its last drop instead of its first. Dropped ids 5, 6, 5 would come back as 6, 5, whereas the present lines give 5, 6, 5 and the natural reduction is 5, 6. It would also scan the whole remaining list at each drop, which is wasteful precisely for the overlong lists concerned here.

I therefore keep the dropping loop as it is and settle the numbers afterwards with a QSet. The set starts with the ids of the entries that remain, so the existing protection is preserved by the same lookup. Each dropped number that is not in the set is added to it and appended to aSupprimer. I write this as a plain loop instead of a std::remove_if predicate that modifies the set, because a predicate with side effects depends on the order in which the algorithm calls it. QSet needs its own include, and std::as_const keeps the range loops from detaching the lists.

The ordinary cases come out unchanged. With no drop, the second loop has nothing to go through and the result is empty. With distinct numbers, each one is appended in the order of the drops. If ten entries 5, 5, 6 to 13 receive a new entry 14, one 5 is dropped while the other remains, and the result is empty under both the present and the new lines. The new entry is already in m_entrees when the set is filled, so a dropped number equal to its id also stays protected.

A test should pin down the eleven-entry example with the single 5, the 5, 6, 5 sequence to fix the order, and the case where one of the repeated entries survives. The comment at the head of the file should also state that each number is returned once, since this is part of what a caller can rely on. The guarantee holds for one call only, so a caller that joins the results of several calls still gets them simply concatenated.

@@ -3,10 +3,14 @@
  * lire() fills m_entrees in document order, ajouter() appends at the end and drops from the front,
  * and texte() writes the attributes that lire() reads. Age is therefore carried by position alone,
  * and a caller must add entries in the order they should age.
+ * A damaged list may repeat a sheet number: lire() keeps such entries, and ajouter() returns a
+ * number to delete once per call, and only when no remaining entry names it.
  */
 #include "MesClass/bilan/ListeBilans.h"
 
 #include <algorithm>
+
+#include <QSet>
 
 #include <pugixml.hpp>
 
@@ -77,21 +81,24 @@
 {
     entree.id = id;
     m_entrees.append(entree);
-    QList<int> aSupprimer;
+    QList<int> sortis;
     // A loop and not a single test, because lire() does not cap what it reads: 13 entries read
     // plus a new one make 14, and the four oldest are dropped.
     while (m_entrees.size() > nombreMax)
-        aSupprimer.append(m_entrees.takeFirst().id);
+        sortis.append(m_entrees.takeFirst().id);
     // A damaged list may name one number twice: keep the file while an entry still names it.
-    aSupprimer.erase(std::remove_if(aSupprimer.begin(), aSupprimer.end(),
-                                    [this](int id) {
-                                        // The id tested here is a dropped number; it hides the
-                                        // method's parameter of the same name.
-                                        return std::any_of(
-                                            m_entrees.cbegin(), m_entrees.cend(),
-                                            [id](const EntreeBilan &e) { return e.id == id; });
-                                    }),
-                     aSupprimer.end());
+    QSet<int> traites;
+    for (const EntreeBilan &restante : std::as_const(m_entrees))
+        traites.insert(restante.id);
+    // When all the entries of one number are dropped together, the number is returned once, at
+    // the place of its first drop: 5, 6, 5 give 5, 6.
+    QList<int> aSupprimer;
+    for (const int sorti : std::as_const(sortis)) {
+        if (traites.contains(sorti))
+            continue;
+        traites.insert(sorti);
+        aSupprimer.append(sorti);
+    }
     return aSupprimer;
 }
 
